Loading a UI bundle through ResourceManager takes longer than it needs to, because everything happens one step at a time. Dependencies are fetched one after another, the bundle's own fetch starts only after the last of them, and a request for several assets waits for each asset before asking for the next.

Please let this work overlap, so that a request waits roughly for its slowest part rather than for the sum. Results keep the order of the names, and reference counts after a successful load stay as they are. An asset destroyed while its request is still loading should arrive as null.

The time goes in three places, and all of them are waits that depend on nothing. LoadDependencies walks its list and does co_await OnLoadAssetBundle for each missing dependency, so the second fetch does not begin until the first bundle is stored. OnLoadAssetBundle works out its url, then waits for the dependencies, and only afterwards calls UrlRequest::Get for the bundle itself. The serving loop calls LoadAssetAsync for one name and awaits it before it asks for the next name.

Take a bundle "ui/shop" that depends on "fonts" and "ui/common", with neither loaded. Today the order is: fetch "fonts", wait, store it, fetch "ui/common", wait, store it, fetch "ui/shop", wait. That is three waits in a row, although the manifest names both dependencies before the first fetch starts. UrlRequest runs its work on four worker threads, so three fetches can run side by side, and this code simply never offers them together.

The assets show the same pattern on a smaller scale. An asset load completes in the next asset pump, which means the next frame. A request for {"panel", "title"} therefore spends one frame on "panel" and another on "title", and a request with ten names spends ten frames. If every load is started first, they all complete in the same pump. The first co_await then suspends, and the remaining ones find their operation already done and continue at once.

The asset loop has a second weakness that the same change removes. It stores load->asset() as a raw pointer in results and then suspends again for the next name. If the first asset is destroyed during that later wait, the callback receives a stale pointer. When all waits come first and the results are read afterwards, nothing suspends between reading a pointer and calling the callback. An asset that has gone by then reads as null, because AssetBundleRequest keeps weak references.

For the bundles I use StartTask with one OnLoadAssetBundle task per missing dependency, and then await the handles. The alternative is to keep co_await on the child task and start only the UrlRequests early, but then each request has to be handed to OnLoadAssetBundle, whose signature is declared in the header. A task per dependency needs no new declaration. It also keeps the recursion, so a dependency still records its own dependencies and takes references on them.

The reference count needs the most care. At present the loop increments m_ReferencedCount right after the awaited fetch stores the bundle, so there is no gap. Once several fetches overlap, "fonts" may be stored while the loader still waits for a slow "ui/common". If the loader took its reference only after all the waits, another request could load from "fonts" and release it meanwhile. The count would go 0, 1, 0, and the bundle would be unloaded under the loader.

m_PendingDependencyCounts already solves this for a dependency that another task is fetching: the reference is owed, and OnLoadAssetBundle copies the owed number into the new AssetBundleInfo when it stores the bundle. I use that for the fetches started here as well. In the example, "fonts" is stored with a count of 1, the other request raises it to 2, and its release brings it back to 1. If the fetch fails, LoadingGuard erases the entry, so no debt outlives the fetch.

The totals stay the same when dependencies share something. Suppose "ui/shop" needs "ui/common" and "fonts", and "ui/common" needs "fonts" too. Today "fonts" ends with a count of 2, one for each dependent. With overlapping tasks, the task for "ui/common" starts the fetch of "fonts" and owes it one reference. The loop for "ui/shop" then finds "fonts" in m_LoadingAssetBundlesName and owes it a second, so it is stored with 2.

The case of a dependency that has a request list but no running fetch has to survive. The existing comment says that such a list belongs to a task whose fetch already failed, so nothing will store the bundle. That dependency is still skipped without owing anything. I only separate the two conditions, because owing a reference is now the common path for a running fetch and for a newly started one.

Waiting must cover only the tasks that this call started. If two bundles depend on each other, each would otherwise wait for the other's fetch and neither would finish. The present code avoids this by continuing past a dependency that is already being fetched, and the new loop does the same. Fetches that belong to other tasks are probably still waited for by the serving task, which checks every recorded dependency before it hands out the bundle.

Starting the bundle's own fetch before its dependencies does not change when the bundle is opened. The task still awaits LoadDependencies first, and only then awaits fetch and calls SharedBundles::Acquire. A dependency whose task was started on its behalf has therefore finished before the dependent bundle is stored. The cost is memory: the bytes of several bundles may be held at the same moment, whereas today they arrive one by one. I accept that, since each task disposes its request as soon as its bundle has been opened.

Stopping differs slightly. An awaited child stops together with its parent, while a task from StartTask belongs to the component. Destroying the component or deactivating its node still stops all of them, which is how these tasks normally end early. If someone stopped only the serving task, the dependency fetches would run to their end and store their bundles. That seems harmless, because a later request finds those bundles loaded.

There is one more difference when a shared dependency fails. Today, if "fonts" fails and the next dependency in the list also needs it, that dependency probably tries the fetch again, because "fonts" is then neither loaded nor loading. With overlapping fetches, the second dependent sees the fetch still running and relies on it. One failure then counts for the whole load, and a retry is left to the next request. I find that more predictable than a repeat that depends on list order.

Tests should pin down the counts and the order rather than timings. One test should load a bundle with two dependencies that share a third and check each m_ReferencedCount, then release the bundle and check that only the third stays loaded, with a count of 2. Another should request and release one dependency while a sibling is still being fetched, and expect it to stay loaded. For assets, a request with several names, including an unknown one, should return its objects in the order asked, with null in the right position, one frame after the bundle is ready.

@@ -12,6 +12,22 @@
 
 namespace TvFramework {
 namespace {
+
+using AssetLoads = std::vector<std::shared_ptr<engine::AssetBundleRequest>>;
+
+// Starts the load of every name before any is waited for, in the order given. When the bundle was
+// unloaded elsewhere the entries are null: awaiting one does not wait, and it stands for no asset.
+AssetLoads StartAssetLoads(engine::AssetBundle* bundle, const std::vector<std::string>& names,
+                           engine::AssetType type) {
+    AssetLoads loads(names.size());
+    if (bundle == nullptr) {
+        return loads;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        loads[index] = bundle->LoadAssetAsync(names[index], type);
+    }
+    return loads;
+}
 
 bool SimulationMode() {
     return RuntimeEnv::IsEditorMode() && RuntimeEnv::IsSimulateAsset();
@@ -226,17 +242,17 @@
             break;
         }
         std::shared_ptr<LoadAssetRequest> request = queue->second[index];
+        // The request's assets load together. The results are read only after the last wait, so an
+        // asset destroyed meanwhile arrives as null and not as a stale pointer.
+        const AssetLoads loads =
+            StartAssetLoads(info->m_AssetBundle.Get(), request->assetNames, request->assetType);
+        for (const auto& load : loads) {
+            co_await load;
+        }
         AssetArray results;
-        results.reserve(request->assetNames.size());
-        for (const std::string& name : request->assetNames) {
-            engine::AssetBundle* bundle = info->m_AssetBundle.Get();
-            if (bundle == nullptr) {
-                results.push_back(nullptr);
-                continue;
-            }
-            auto load = bundle->LoadAssetAsync(name, request->assetType);
-            co_await load;
-            results.push_back(load->asset());
+        results.reserve(loads.size());
+        for (const auto& load : loads) {
+            results.push_back(load != nullptr ? load->asset() : nullptr);
         }
         // The reference is the request's from here on, so a callback that releases the bundle at
         // once gives back its own reference and not someone else's; the hold keeps the bundle for
@@ -274,7 +290,10 @@
         std::filesystem::is_regular_file(RuntimeEnv::PatchDataPath() + abName, ignored)) {
         local = RuntimeEnv::PatchDataPath();
     }
-    const std::string url = ResourcePaths::BundleSourceUrl(local, m_BaseDownloadingURLResPath, abName);
+    // The bundle's own fetch runs while its dependencies load. It is opened only after the wait for
+    // them, so the bundle is still stored after the dependencies fetched on its behalf.
+    auto fetch = engine::UrlRequest::Get(
+        ResourcePaths::BundleSourceUrl(local, m_BaseDownloadingURLResPath, abName));
     if (type != engine::AssetType::Manifest) {
         std::vector<std::string> dependencies;
         if (engine::AssetBundleManifest* manifest = m_AssetBundleManifest.Get()) {
@@ -289,7 +308,6 @@
         }
     }
 
-    auto fetch = engine::UrlRequest::Get(url);
     co_await fetch;
     // A failed fetch is not reported here: the serving task names the bundle ("OnLoadAsset--->>>").
     if (fetch->error().empty() && !m_LoadedAssetBundles.contains(abName)) {
@@ -306,27 +324,36 @@
 
 engine::Task ResourceManager::LoadDependencies(std::vector<std::string> dependencies,
                                                engine::AssetType type) {
+    // Each missing dependency gets a task of its own, started before any is waited for, so that
+    // their fetches run side by side.
+    std::vector<engine::TaskHandle> started;
+    started.reserve(dependencies.size());
     for (const std::string& dependency : dependencies) {
         auto loaded = m_LoadedAssetBundles.find(dependency);
         if (loaded != m_LoadedAssetBundles.end()) {
             ++loaded->second->m_ReferencedCount;
             continue;
         }
-        if (m_LoadRequests.contains(dependency) || m_LoadingAssetBundlesName.contains(dependency)) {
-            // Another task is fetching it: the reference is taken when that fetch stores it. A
-            // request list without a running fetch belongs to a task whose fetch already failed;
+        const bool fetching = m_LoadingAssetBundlesName.contains(dependency);
+        if (!fetching && m_LoadRequests.contains(dependency)) {
+            // A request list without a running fetch belongs to a task whose fetch already failed;
             // nothing will store the bundle, so nothing is owed.
-            if (m_LoadingAssetBundlesName.contains(dependency)) {
-                ++m_PendingDependencyCounts[dependency];
-            }
             continue;
         }
+        // The reference is owed from here on and taken when the fetch stores the bundle, so a
+        // release made while this task still waits for the other dependencies cannot unload it.
+        // A fetch that fails drops what it owed.
+        ++m_PendingDependencyCounts[dependency];
+        if (fetching) {
+            continue;  // the task already fetching it stores it
+        }
         m_LoadingAssetBundlesName[dependency] = dependency;
-        co_await OnLoadAssetBundle(dependency, type);
-        auto fetched = m_LoadedAssetBundles.find(dependency);
-        if (fetched != m_LoadedAssetBundles.end()) {
-            ++fetched->second->m_ReferencedCount;
-        }
+        started.push_back(StartTask(OnLoadAssetBundle(dependency, type), "OnLoadAssetBundle"));
+    }
+    // Only the tasks started here: bundles that depend on each other would otherwise wait for one
+    // another for ever. The serving task waits for the fetches of other tasks.
+    for (const engine::TaskHandle& task : started) {
+        co_await task;
     }
 }
 
